The XML document tests claim more about files than they check. They require a saved file to begin with the UTF-8 declaration, but not that it holds just one. They say a save into a missing folder creates no subfolders, yet never look. Both successful loads in the save test read files that SaveFile wrote, and saving a text that brings its own declaration is not covered. A scratch file that cannot be written or read also lets the test run on into misleading follow-up failures. Please make the tests prove these points and stop at a failed setup step.

The weakness here is in what the tests establish, not in VTXmlDocument itself. Several comments and names promise a property of the file on disk, while the checks under them pin down only part of it. I want each of these promises to have a check that fails when the promise is broken, and I want the file handling underneath to be strict enough that a failure points at its cause.

I start with the helpers. WriteBytes opens the file with _wfopen and uses ASSERT_NE on the handle, but an ASSERT in a void helper returns from the helper only, as its comment admits. It also ignores the result of fwrite, so a short write passes unnoticed. ReadBytes turns a missing file into the text "<missing>" and treats a read error like the end of the file. None of this makes a broken test pass outright, because a failed open is still recorded, but it adds noise and can hide the real cause.

A concrete case is bad.xml. If the open fails today, WriteBytes records a failure and returns, and LoadFile then most likely finds no file and gives kFileOpenFailed, 0xEE000090, where the test expects kFileReadFailed, 0xEE000091. The second message looks like a confusion of two statuses in the product, although the scratch file was simply never written. With the write asserted in the test body, the test ends at that line and says the write failed.

I could keep the two helpers and make them return a bool. However, UiFiles.h, which this test already includes for ScratchFolder, declares WriteFileBytes and ReadFileBytes with exactly that contract: false when the file cannot be read, and exactly the given bytes when it is written. A second, weaker pair beside them has no reason to exist. So I drop the local pair and wrap the shared functions in ASSERT_TRUE where they are called. The cstdio include goes with the helpers, and so does fstream, since I know of no stream used in these tests.

The next gap is the declaration. The save test is named for writing one declaration, but it only calls rfind with position 0, which proves that the bytes start with the declaration and nothing about what follows. Suppose SaveFile wrote the declaration twice with a line break between them. The prefix check would still pass. The later comparison of the two saves would probably pass as well, because a reloaded document with two declarations could be written back with the same two.

The declaration text is 38 characters long, so in that example the second one starts at offset 39. Today rfind returns 0 and the test is satisfied. The added check searches for "<?xml" from offset 1, gets 39 instead of npos, and fails. For a correct file the prefix is at 0 and the second search returns npos, so both checks hold.

I search for the opening "<?xml" and not for the full declaration text, because a second declaration with a different encoding or without one would be just as wrong and would slip past an exact match. Both checks belong together, since the search from offset 1 makes sense only when the first declaration is at offset 0. I therefore put them in one small helper, ExpectOneLeadingDeclaration, which two tests share. It uses EXPECT and prints the bytes, so both findings appear in one run and the caller needs no special handling.

The other half of the promise is a document that already has a declaration. The header says that SaveFile adds one when the document has none, which implies that a document with one keeps exactly one. The existing test reaches this only by way of a reload of its own output. I add a direct case: a text that starts with a declaration is loaded with LoadBuffer, saved once, and checked with the same helper. A SaveFile that always inserted a declaration would fail there on the first save.

That text, kDeclaredDocument, also carries a comment before the root and a title with two accented letters. The comment gives the document a top-level node besides the declaration and the root, and the save must not lose it. The accented letters are spelled as the bytes C3 A9 in the source, so the test does not depend on how the compiler reads the file. I check the saved bytes for the comment and for the complete Title element, because both should come out as they went in. I do not compare the whole file, since line breaks and indentation are the printer's business and no test needs to fix them.

Loading has a similar blind spot. In the save test, reloaded and third both read files that SaveFile produced. If saving and loading shared a fault in the handling of non-ASCII text, the two could cancel out and the round trip would look fine. So I add a case in which the test writes the bytes itself and LoadFile reads them. The title has to come back as the same UTF-8 bytes.

The same case loads "<first/>" from memory beforehand, so it also shows that LoadFile replaces an earlier tree. If the file's nodes were appended, RootElement would still be the element named first, and the comparison with "SelfExtractor" would fail. If something were left behind the new root, the NextSibling check would catch it. Clearing the tree before a load is what tinyxml2 does, so I expect this to hold with the present program.

The comment in the missing-folder test says that subfolders are not created, but the only check is that SaveFile returns kFileOpenFailed. An implementation that created the folder no and then failed would still satisfy it. ListFolder on the scratch folder settles the matter: the folder starts out fresh, so it must still be empty after the failed save. I prefer this to asking about one path, because it also notices a stray temporary file.

I use the same listing in the round-trip test. After the two saves the folder should hold exactly the accented name and second.xml. ListFolder returns sorted names, and r sorts before s, so the expected vector is in a fixed order. This confirms that the accented name is really the one on disk, where reading back through the same path could succeed even if the name were altered the same way both times. The vector type needs its own include.

I leave out a few tempting checks. I do not assert what the tree looks like after a failed LoadFile, because the header promises an empty document only for LoadBuffer. I also do not test a declaration with another encoding, since nothing says whether SaveFile keeps or rewrites it. The existing status checks for a missing, broken or empty file keep their expectations, and only the way their input files are written becomes stricter.

@@ -1,9 +1,8 @@
 // The XML document: loading from memory and files, saving, and the status of each failure.
 #include <gtest/gtest.h>
 
-#include <cstdio>
-#include <fstream>
 #include <string>
+#include <vector>
 
 #include "UiFiles.h"
 #include "VTStringConv.h"
@@ -14,26 +13,10 @@
 
 namespace {
 
-// ASSERT_NE in a void helper returns from the helper only. A failed open skips the write, and the
-// test goes on and fails at its own checks.
-void WriteBytes(const std::wstring& path, const std::string& bytes) {
-  FILE* file = _wfopen(path.c_str(), L"wb");
-  ASSERT_NE(nullptr, file);
-  fwrite(bytes.data(), 1, bytes.size(), file);
-  fclose(file);
-}
-
-std::string ReadBytes(const std::wstring& path) {
-  FILE* file = _wfopen(path.c_str(), L"rb");
-  // A missing file yields a marker that no real content matches, so comparisons fail with a
-  // readable value.
-  if (file == nullptr) return "<missing>";
-  std::string bytes;
-  char chunk[4096];
-  size_t n;
-  while ((n = fread(chunk, 1, sizeof chunk, file)) > 0) bytes.append(chunk, n);
-  fclose(file);
-  return bytes;
+// `bytes` must begin with the UTF-8 declaration and hold no second one, whatever its attributes.
+void ExpectOneLeadingDeclaration(const std::string& bytes) {
+  EXPECT_EQ(0u, bytes.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0)) << bytes;
+  EXPECT_EQ(std::string::npos, bytes.find("<?xml", 1)) << bytes;
 }
 
 // The title's leading and trailing spaces and its &amp; entity let the tests check that white
@@ -41,6 +24,15 @@
 const char kDocument[] =
     "<SelfExtractor FormatVersionMajor=\"2\">\n"
     "  <Title>  Driver &amp; Tools  </Title>\n"
+    "</SelfExtractor>\n";
+
+// A text that brings its own declaration, a comment before the root and a title with accented
+// letters, spelled as UTF-8 bytes.
+const char kDeclaredDocument[] =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<!-- Packages -->\n"
+    "<SelfExtractor>\n"
+    "  <Title>R\xC3\xA9sum\xC3\xA9</Title>\n"
     "</SelfExtractor>\n";
 
 }  // namespace
@@ -84,15 +76,30 @@
   EXPECT_EQ(nullptr, xml.document.RootElement()->NextSibling());
 }
 
+// The test writes this file itself, so a fault that saving and loading share cannot hide.
+TEST(XmlDocument, LoadFileReplacesTheEarlierTree) {
+  uitest::ScratchFolder folder;
+  const std::wstring path = folder.File(L"declared.xml");
+  ASSERT_TRUE(uitest::WriteFileBytes(path, kDeclaredDocument));
+  VTXmlDocument xml;
+  ASSERT_EQ(0u, xml.LoadBuffer("<first/>"));
+  ASSERT_EQ(0u, xml.LoadFile(path.c_str()));
+  const tinyxml2::XMLElement* root = xml.document.RootElement();
+  ASSERT_NE(nullptr, root);
+  EXPECT_STREQ("SelfExtractor", root->Name());
+  EXPECT_EQ(nullptr, root->NextSibling());
+  EXPECT_STREQ("R\xC3\xA9sum\xC3\xA9", root->FirstChildElement("Title")->GetText());
+}
+
 TEST(XmlDocument, LoadFileReportsOpenAndParseFailuresApart) {
   uitest::ScratchFolder folder;
   VTXmlDocument xml;
   // Opening and parsing fail with different statuses. A missing file or a null path gives
   // kFileOpenFailed, while a file that opens but holds broken or no XML gives kFileReadFailed.
   EXPECT_EQ(status::kFileOpenFailed, xml.LoadFile(folder.File(L"missing.xml").c_str()));
-  WriteBytes(folder.File(L"bad.xml"), "<a>");
+  ASSERT_TRUE(uitest::WriteFileBytes(folder.File(L"bad.xml"), "<a>"));
   EXPECT_EQ(status::kFileReadFailed, xml.LoadFile(folder.File(L"bad.xml").c_str()));
-  WriteBytes(folder.File(L"empty.xml"), "");
+  ASSERT_TRUE(uitest::WriteFileBytes(folder.File(L"empty.xml"), ""));
   EXPECT_EQ(status::kFileReadFailed, xml.LoadFile(folder.File(L"empty.xml").c_str()));
   EXPECT_EQ(status::kFileOpenFailed, xml.LoadFile(nullptr));
 }
@@ -106,9 +113,9 @@
   VTXmlDocument xml;
   ASSERT_EQ(0u, xml.LoadBuffer(kDocument));
   ASSERT_EQ(0u, xml.SaveFile(first.c_str()));
-  const std::string saved = ReadBytes(first);
-  // The saved bytes must begin with the UTF-8 declaration.
-  EXPECT_EQ(0u, saved.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0)) << saved;
+  std::string saved;
+  ASSERT_TRUE(uitest::ReadFileBytes(first, saved));
+  ExpectOneLeadingDeclaration(saved);
 
   VTXmlDocument reloaded;
   ASSERT_EQ(0u, reloaded.LoadFile(first.c_str()));
@@ -117,9 +124,29 @@
   // Saving a reloaded document must give the same bytes again, so a declaration that was read back
   // in is not written a second time.
   ASSERT_EQ(0u, reloaded.SaveFile(second.c_str()));
-  EXPECT_EQ(saved, ReadBytes(second));  // the declaration is not doubled
+  std::string savedAgain;
+  ASSERT_TRUE(uitest::ReadFileBytes(second, savedAgain));
+  EXPECT_EQ(saved, savedAgain);  // the declaration is not doubled
+  // Each save leaves one file, under exactly the name it was given.
+  const std::vector<std::wstring> names = {L"r\u00e9sum\u00e9.xml", L"second.xml"};
+  EXPECT_EQ(names, uitest::ListFolder(folder.Path()));
   VTXmlDocument third;
   EXPECT_EQ(0u, third.LoadFile(second.c_str()));
+}
+
+// A declaration is added only to a document that has none.
+TEST(XmlDocument, SaveFileKeepsADeclarationThatIsThere) {
+  uitest::ScratchFolder folder;
+  const std::wstring path = folder.File(L"declared.xml");
+  VTXmlDocument xml;
+  ASSERT_EQ(0u, xml.LoadBuffer(kDeclaredDocument));
+  ASSERT_EQ(0u, xml.SaveFile(path.c_str()));
+  std::string saved;
+  ASSERT_TRUE(uitest::ReadFileBytes(path, saved));
+  ExpectOneLeadingDeclaration(saved);
+  // The comment and the UTF-8 title come out as they went in.
+  EXPECT_NE(std::string::npos, saved.find("<!-- Packages -->")) << saved;
+  EXPECT_NE(std::string::npos, saved.find("<Title>R\xC3\xA9sum\xC3\xA9</Title>")) << saved;
 }
 
 TEST(XmlDocument, SaveIntoAMissingFolderFailsToOpen) {
@@ -129,4 +156,5 @@
   // Subfolders that do not exist are not created, so the save fails when it tries to open the
   // file.
   EXPECT_EQ(status::kFileOpenFailed, xml.SaveFile(folder.File(L"no\\such\\x.xml").c_str()));
+  EXPECT_TRUE(uitest::ListFolder(folder.Path()).empty());
 }
